On Windows, when a plug-in DLL stores a resource in several languages, the host always gets the language the system picks, so the strings and dialogs it reads depend on the machine's settings. Let a user name the language to take first through the environment variable DEDOVER_RESOURCE_LANGUAGE, written as a four-digit hexadecimal language identifier such as 0407. It should apply to strings, raw and typed resources, and the version block. A resource the module lacks in that language is still read in the system's choice. An unusable value is a ResourceError; unset or empty, everything works as today.

The Windows backend never says which language it wants. `raw()` calls `FindResourceW` with only a name and a type, `string()` calls `LoadStringW` with only an id, and `version()` goes through `GetFileVersionInfoSizeW` with only a file name. None of these calls takes a language, so for a resource stored in more than one, Windows decides from its own language settings. The same DLL can therefore give German dialogs on one machine and English ones on another, and nobody can ask for a particular translation without changing those settings.

The choice has to come from outside the program's interfaces. `openPluginResources` takes just the module path, and both the session and the command-line tools call it that way, so a language parameter would mean changing a shared declaration. An environment variable reaches all of these callers with no change to them. I read it once, when the resources are opened, and keep the result in the `ModuleResources` object, so a single source cannot switch its preferred language halfway through.

For the format I take the four hexadecimal digits of a language identifier. That is also how the language appears at the front of a version block's string table key, as in "040904b0", so someone inspecting a plug-in already has the value to hand. Locale names such as "de-DE" would read more easily, but they need a conversion with its own rules for neutral and custom locales. Four digits map directly to the `LANGID` that `FindResourceExW` expects.

The lookup itself becomes a small private member that `raw()` uses instead of calling `FindResourceW` directly. If a language is set, it tries `FindResourceExW` first, and if that finds nothing it makes the present `FindResourceW` call. The argument order needs care, because `FindResourceExW` takes the type before the name while `FindResourceW` takes the name before the type. `FindResourceExW` may itself accept a language-neutral resource when the exact language is absent, which suits a preference. Dialogs and bitmaps are parsed from the bytes this backend supplies through `raw()`, so they follow without further work.

Strings need a separate path, because `LoadStringW` has no variant that takes a language. When one is set, `string()` fetches the whole string block through `raw()`, using `stringBlockOf(id)` as the resource name, and lets `parseStringBlock` split it before picking the entry at `stringIndexOf(id)`. The existing check on ids above 0xFFFF stays in front, so the block number cannot be truncated. Each call then parses sixteen strings to return one, which I accept because it happens only when the variable is set.

There is a choice here about a string that is missing from a block that does exist in the preferred language. I could fall back to `LoadStringW` for that one id, but I report it as absent instead. Windows also selects a language for a block as a whole, and an indexed list of strings ends at the first absent id. Filling the gap from another language could make a short German list run on into English entries. Fallback therefore works per resource, and for strings the resource is the block.

The version block is the other exception. For id 1, `version()` now asks the system's file version functions, which pick a language themselves. With a language set, I send id 1 through `ResourceSource::version(id)`, the route other ids already take. It should reach the bytes through `raw()` and so respect the preference. Without the variable, id 1 still uses the system's functions, as it does today.

As an example, take a DLL with string 100 stored as "Open" under 0409 and "Öffnen" under 0407, on a machine where Windows prefers English. Today `string(100)` gives "Open" whatever the environment says. With DEDOVER_RESOURCE_LANGUAGE=0407, block 7 is found in German and entry 4 gives "Öffnen". If the module has that block only under 0409, `FindResourceExW` should find nothing, and the `FindResourceW` call returns the English block, so the result is "Open" again.

Bad values should not be ignored, because a typing mistake would then look like a missing translation. A value such as "de" has the wrong length, and "04G7" has a character that is not a hexadecimal digit; both raise a `ResourceError` that names the variable and the expected form. An empty variable counts as unset, since `GetEnvironmentVariableW` returns 0 for both. A value too long for the buffer makes that function return the required size, which is never 4 in that case, so it is rejected before the buffer is read. I do this check before `LoadLibraryExW`, so that an exception leaves neither a mapped module nor a changed error mode behind.

A test needs a DLL with one string block, one dialog and the version block in two languages, plus one resource in a single language. It should pin down that the preferred language wins for each kind, that the single-language resource is still returned, and that a string absent from a preferred block stays absent. It should also check that "de" and "04G7" throw, and that an empty variable gives the same results as an unset one. The test must restore the variable afterwards, because it belongs to the whole process and later opens would pick it up.

@@ -3,6 +3,9 @@
 // The file is mapped as an image resource (LOAD_LIBRARY_AS_DATAFILE): no code
 // runs, the mapping is not a loaded module (GetModuleHandle does not see it),
 // and it stays readable while the module itself is unloaded and reloaded.
+// Of a resource stored in several languages Windows chooses one; the environment
+// variable DEDOVER_RESOURCE_LANGUAGE names the language to take first instead,
+// as the four hexadecimal digits of its identifier ("0407").
 #include "host/resources/ResourceSource.h"
 
 #include "host/core/WideText_win32.h"
@@ -14,15 +17,36 @@
 
 namespace {
 
+// The language DEDOVER_RESOURCE_LANGUAGE asks for, or nothing when it is unset or empty.
+std::optional<LANGID> preferredLanguage() {
+    wchar_t digits[5] = {};
+    // A value that does not fit gives the size it needs, which is more than 4.
+    const DWORD length = GetEnvironmentVariableW(L"DEDOVER_RESOURCE_LANGUAGE", digits, 5);
+    if (length == 0) return std::nullopt;
+    if (length != 4 ||
+        std::wstring(digits, 4).find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos)
+        throw ResourceError("DEDOVER_RESOURCE_LANGUAGE: not a language identifier of four hexadecimal digits, "
+                            "such as 0407");
+    return static_cast<LANGID>(std::stoul(digits, nullptr, 16));
+}
+
 class ModuleResources : public ResourceSource {
 public:
-    ModuleResources(HMODULE module, std::string path) : module_(module), path_(std::move(path)) {}
+    ModuleResources(HMODULE module, std::string path, std::optional<LANGID> language)
+        : module_(module), path_(std::move(path)), language_(language) {}
     ~ModuleResources() override { FreeLibrary(module_); }
     ModuleResources(const ModuleResources&) = delete;
     ModuleResources& operator=(const ModuleResources&) = delete;
 
     std::optional<std::string> string(uint32_t id) const override {
         if (id > 0xFFFF) return std::nullopt;
+        if (language_) {
+            // LoadStringW takes no language. As with it, the language is chosen for
+            // the whole block: a string the block lacks is absent.
+            const auto block = raw(rt::kString, stringBlockOf(id));
+            if (!block) return std::nullopt;
+            return parseStringBlock(*block, {path_ + " (string table)", 0})[stringIndexOf(id)];
+        }
         // With no buffer, LoadStringW hands out a pointer into the resource itself.
         const wchar_t* text = nullptr;
         const int length = LoadStringW(module_, id, reinterpret_cast<LPWSTR>(&text), 0);
@@ -35,7 +59,7 @@
         const std::wstring resName = name.isNumber() ? std::wstring() : widen(name.name());
         const wchar_t* typeArg = type.isNumber() ? MAKEINTRESOURCEW(type.number()) : typeName.c_str();
         const wchar_t* nameArg = name.isNumber() ? MAKEINTRESOURCEW(name.number()) : resName.c_str();
-        HRSRC found = FindResourceW(module_, nameArg, typeArg);
+        HRSRC found = find(typeArg, nameArg);
         if (!found) return std::nullopt;
         const DWORD size = SizeofResource(module_, found);
         HGLOBAL loaded = LoadResource(module_, found);
@@ -46,9 +70,10 @@
         return std::vector<uint8_t>(bytes, bytes + size);
     }
 
-    // The version block as Windows' file properties read it.
+    // The version block as Windows' file properties read it; in a preferred
+    // language as any other resource, since GetFileVersionInfo takes none.
     std::optional<VersionInfo> version(uint32_t id) const override {
-        if (id != 1) return ResourceSource::version(id);
+        if (id != 1 || language_) return ResourceSource::version(id);
         const std::wstring file = systemPath(path_);
         DWORD ignored = 0;
         const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
@@ -71,13 +96,26 @@
     std::string origin() const override { return path_; }
 
 private:
+    // The resource in the preferred language when the module has it, else in
+    // the one Windows chooses; null when there is none.
+    HRSRC find(const wchar_t* type, const wchar_t* name) const {
+        if (language_) {
+            HRSRC found = FindResourceExW(module_, type, name, *language_);
+            if (found) return found;
+        }
+        return FindResourceW(module_, name, type);
+    }
+
     HMODULE module_;
     std::string path_;
+    std::optional<LANGID> language_;  // nullopt: Windows chooses
 };
 
 }  // namespace
 
 std::unique_ptr<ResourceSource> openPluginResources(const std::string& modulePath) {
+    // Read first: it throws when the value is no language, and nothing is open yet.
+    const std::optional<LANGID> language = preferredLanguage();
     const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE module = LoadLibraryExW(systemPath(modulePath).c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -85,7 +123,7 @@
     SetErrorMode(previousMode);
     if (!module)
         throw ResourceError(modulePath + ": cannot open the plug-in module's resources: " + systemMessage(error));
-    return std::make_unique<ModuleResources>(module, modulePath);
+    return std::make_unique<ModuleResources>(module, modulePath, language);
 }
 
 std::optional<VersionInfo> readPluginVersion(const std::string& modulePath) {
